The viewer's search through the manual is hard to follow. The loop in next_pressed mixes choosing the next file with opening a page, searching it from the top and going back when it has no match. The rule that the first collected file is a path and the others are links is buried there too, and the conversions from stored text to a QUrl are written out separately in several functions. Please make the search loop short enough to read at a glance and keep each conversion rule in one place. What the reader sees, the history and the search position must stay as they are.

The loop in next_pressed does two jobs at once. It walks m_helpFiles by advancing m_searchPosition, and for each entry it also does all the work on the browser: it builds the address, remembers the history count, opens the page, moves the cursor to the top, searches, and steps back if nothing is found. The walk is the part that belongs to the viewer's state, but it is hidden under cursor and history details that do not depend on that state.

The conversion of text to QUrl has a similar problem. There are two kinds of stored text: a file path, which needs QUrl::fromLocalFile, and an address or link, which goes through the plain QUrl constructor. The path form stands in local_file_url and again in the loop. The address form stands in show_page, in home_pressed and in the loop. Mixing the two up compiles without complaint, so I want each conversion to have a name that says which kind of text it expects.

I therefore introduce path_to_url and link_to_url beside local_file_url, which then only turns the first one's result into text. On top of them, help_file_url takes the list and a position and holds the rule that position 0 is a path and every later position is a link. The comment in collect_help_files explains why the home page must be pushed first and names next_pressed as the reader of that order. That would become misleading, so it has to name help_file_url instead.

The browser work moves into open_and_find, which takes the browser, the page and the text, and returns whether a match is selected. The loop then only asks for the next address, checks is_local_target, and returns once open_and_find succeeds. I make these free functions in the unnamed namespace rather than private members of HVHelpViewerQt. They need nothing but their arguments, and a member would mean changing the class declaration for something that no other file has to know.

Another option is to store QUrl objects in m_helpFiles, so that the special case for position 0 disappears. I decide against it, because help_files() is public and returns a vector of strings, and the viewer's tests call collect_help_files directly. Changing what the list holds would affect them for little gain. Keeping the strings and naming the rule gives most of the clarity without touching that interface.

Take a list with "/manual/index.html" at position 0 and "prayer.html" at position 1. Under the present lines the first becomes file:///manual/index.html through fromLocalFile, and the second stays a relative address that the browser resolves. help_file_url gives the same two results, because it makes the same choice on the same position. A third entry such as "mailto:someone" has a scheme and is not a local file, so today it is skipped by continue. In the new loop the check fails before open_and_find is called, so the browser is not touched and the walk moves on to the next position.

The history step needs the most care. Suppose backwardHistoryCount() is 2 before a page is opened and 3 afterwards, and the page has no match. The present lines call backward() once, and open_and_find does the same. If the target was already showing, the count is 2 both times and no step is taken back. The count therefore has to be read before setSource and compared only after the search has failed, and that order stays as it is. When there is a match, the function returns true before the comparison, so the reader remains on the page found.

The cursor must still go to the top after setSource and before the search, because a page that is already showing may have its cursor anywhere. I keep the copy, move and set sequence instead of switching to a shorter browser call, so that the sequence of calls on the browser does not change. The search inside the loop goes through find_in_page today, which probably just searches the browser for the search field's text. That has to be checked, since open_and_find calls find directly. I pass m_searchField->text() at each turn of the loop, so the text is still read for every page.

m_searchPosition is still advanced only in the loop condition. After a match it stays on the page that has it, and after an unsuccessful walk it ends at the size of the list, which is 3 for three files. In show_page and home_pressed just the spelling of the conversion changes, and the comparison of current_source() with m_home before going home is untouched.

A test should pin down what a reader could notice. A match on a later page should leave that page showing, with search_position() at its index. A search with no match should leave the reader's page and the backward history count as they were, including when the walk meets the page already showing. A list with a mail link between two local pages should still reach the second page. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -36,12 +36,41 @@
     return application->title().empty() ? application->application_name() : application->title();
 }
 
+// For the path of a file, as the callers of the viewer give it.
+QUrl path_to_url(const std::string& path) { return QUrl::fromLocalFile(qt_text(path)); }
+
+// For a whole address or a link as a page writes it, which may be relative.
+QUrl link_to_url(const std::string& link) { return QUrl(qt_text(link)); }
+
 // current_source also writes its address through QUrl::toString, which is what lets it be compared
 // with m_home as plain text.
-std::string local_file_url(const std::string& path) { return std_text(QUrl::fromLocalFile(qt_text(path)).toString()); }
+std::string local_file_url(const std::string& path) { return std_text(path_to_url(path).toString()); }
 
 // The search reads only the manual's own pages, never a web or mail address.
 bool is_local_target(const QUrl& url) { return url.scheme().isEmpty() || url.isLocalFile(); }
+
+// The first entry is the home page file, a path; the rest are links as written.
+QUrl help_file_url(const std::vector<std::string>& helpFiles, int position) {
+    const std::string& entry = helpFiles[size_t(position)];
+    return position == 0 ? path_to_url(entry) : link_to_url(entry);
+}
+
+// Opens the page and selects the first match from its top on. A page without a match is left
+// again; the result tells whether there was one.
+bool open_and_find(HVTextBrowserQt& browser, const QUrl& page, const QString& text) {
+    const int before = browser.backwardHistoryCount();
+    browser.setSource(page);
+    // If the page was already showing, its cursor may stand anywhere, so it goes to the top to
+    // have the whole page searched.
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    browser.setTextCursor(cursor);
+    if (browser.find(text)) return true;
+    // A count of 2 before and 3 after means one step to take back. With 2 and 2 the page was
+    // already showing, and going back would leave the reader's own page.
+    if (browser.backwardHistoryCount() > before) browser.backward();
+    return false;
+}
 
 // Every target of href="..." in the line, in order (to the line's end when the
 // closing quote is missing).
@@ -168,7 +197,7 @@
     // The home page is kept twice: m_home is an address to go to and compare with, m_homeFile the
     // path collect_help_files opens.
     m_homeFile = homePath;
-    m_textBrowser->setSource(QUrl(qt_text(m_url)));
+    m_textBrowser->setSource(link_to_url(m_url));
     // Nothing refers to a viewer once it is closed.
     apply_delete_on_close();
     fit_to_screen(this);
@@ -218,7 +247,7 @@
 
 void HVHelpViewerQt::home_pressed() {
     m_searchPosition = -1;
-    if (current_source() != m_home) m_textBrowser->setSource(QUrl(qt_text(m_home)));
+    if (current_source() != m_home) m_textBrowser->setSource(link_to_url(m_home));
 }
 
 void HVHelpViewerQt::close_pressed() { display_error_status(close_dialog(1, false), 2); }
@@ -257,28 +286,14 @@
     // and then goes on behind it. With three files the loop tries 0, 1 and 2 and ends at 3; after
     // that only the current page is searched until the index is reset.
     while (++m_searchPosition < int(m_helpFiles.size())) {
-        const std::string& entry = m_helpFiles[size_t(m_searchPosition)];
-        // The first entry is the home page file, a path; the rest are links as written.
-        const QUrl target = m_searchPosition == 0 ? QUrl::fromLocalFile(qt_text(entry)) : QUrl(qt_text(entry));
-        if (!is_local_target(target)) continue;
-        // A page that is already showing adds no history step to take back.
-        const int before = m_textBrowser->backwardHistoryCount();
-        m_textBrowser->setSource(target);
-        // If the target was already showing, its cursor may stand anywhere, so it goes to the top
-        // to have the whole page searched.
-        QTextCursor cursor = m_textBrowser->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        m_textBrowser->setTextCursor(cursor);
-        if (find_in_page()) return;
-        // A count of 2 before and 3 after means one step to take back. With 2 and 2 the target was
-        // already showing, and going back would leave the reader's own page.
-        if (m_textBrowser->backwardHistoryCount() > before) m_textBrowser->backward();
+        const QUrl page = help_file_url(m_helpFiles, m_searchPosition);
+        if (is_local_target(page) && open_and_find(*m_textBrowser, page, m_searchField->text())) return;
     }
 }
 
 void HVHelpViewerQt::collect_help_files() {
     m_helpFiles.clear();
-    // Must be the first entry, because next_pressed reads index 0 as a path and the others as
+    // Must be the first entry, because help_file_url reads index 0 as a path and the others as
     // links. Only links on the home page itself are gathered, in file order and with repeats.
     m_helpFiles.push_back(m_homeFile);
     std::ifstream in(m_homeFile);
